Sprite animations and frames that the cartridge bytes cannot hold are stored wrongly without any complaint. An animation record that names a frame above 127 ends up showing a different frame, and a frame of more than 255 sprites gets a wrong sprite count. Both should make the layout fail, with a message that gives the kind and the id. A kind's frame bank and the bank mark in its frame pointers are also chosen separately and can disagree; they should come from one choice. Descriptions within those limits must produce the same bytes as today.

PlaceAnimations turns a kind's animations and frames into bytes and collects their addresses into lists. Two values in it are narrowed to a byte without a check. The frame number in an animation record is doubled and cast to `uint8_t`, and the size of a frame is cast to `uint8_t` to make the sprite count. When the value is too large, the cast drops the high bits, the layout still succeeds, and the image holds something the description never asked for.

The frame number is the easier one to get wrong. In `AnimationDesc` a record is a pair of `uint8_t`, so the type accepts frames up to 255, while the doubled byte only reaches 127. Take a record with duration 8 and frame 130. Today the stored offset is 260 cut to one byte, which is 04, so the record is written as 08 04 00 and names frame 2. The comment beside that line already says that one byte reaches frames 0-127, but nothing enforces it.

The sprite count fails in a similar way. `OamFrameDesc` is a plain vector with no upper bound. A frame of 300 sprites is written today with the count byte 2C, which is 44, followed by 1200 bytes of sprite data. A frame of exactly 256 sprites gets the count 0. A reader that trusts the count sees a short or empty frame, and the remaining data just occupies space in the bank.

This matters more in a builder of synthetic cartridges than it would elsewhere. The image is the reference that the model is tested against, so a silently altered frame probably shows up as a mismatch in the decoded picture. Whoever investigates would then look for the fault in the decoder, when it is really in the description. Failing during the layout, with the kind and the id in the message, points straight at the cause.

The function already refuses some input: an animation without records or with more than 80 of them, and a duration of FF. The two new limits belong in the same class, so I treat them the same way, through `ctx.Fail` and a false return. I considered clamping the values instead, but a clamped frame number would still be a different animation from the one described, which is the very problem I want to remove.

I move the encoding of one animation and of one frame into two functions, `AnimationBytes` and `FrameBytes`. Each checks its limits and builds its bytes in one place, so the check sits next to the cast it protects. PlaceAnimations is then left with allocation and with collecting addresses. I could add the two conditions inside the existing nested loops, but those loops already mix validation, encoding and placement, and two more exits would make them harder to follow.

Both functions take the label that is also used for the placement, for example "interaction animation 12". The failure message starts with that label, so it gives the kind and the id without a second way of formatting them. For the record above, the message reads "interaction animation 12 names frame 130, but a record reaches only frame 127". The existing messages about the record count and the FF duration keep their wording, because nothing is wrong with them and a test may compare them.

The limits themselves become two constants, `kMaxFrameNumber` and `kMaxFrameSprites`, each with the reason for its value. The messages print the constants, so the text and the condition cannot drift apart. The limit of 80 records stays a literal beside its explanation and its fixed message, since its meaning does not change.

The second weakness is in the call from `LayOutSprites`. Each call passes a frame bank and a separate `enemy` flag, and the flag decides whether bit 14 is set in the frame pointers. The comment there admits that the two have to agree. If someone passed `t.oamBase + 1` together with true, the frames would go into one bank while the pointers named the other, and the layout would still report success.

Both facts depend on one number, the distance of the frame bank from `oamBase`. I introduce a small `FrameBank` struct that holds `oamBase` and this offset, and derives both the bank and the pointer from them. With the Ages value 13 for `oamBase`, an enemy frame placed at 5A34 gets the pointer 1A34 in bank 13, and an interaction frame placed at 5A34 gets the pointer 5A34 in bank 14. These are the results that the conditional expression gives today, but now no argument can contradict them.

At the edges, frame 127 is still accepted and stored as FE, and frame 128, which today wraps to 00, is refused. A frame of 255 sprites is accepted with the count FF, and 256 is refused. An empty frame still encodes as the single byte 00, because the description allows it and the count can express it. An animation of 80 records still ends with the marker bytes FF 0F, since that arithmetic moves over as it stands.

I deliberately do not refuse a frame number that is within 127 but past the end of the id's own frame list. Such a record can be stored exactly as described, and feeding the model a bad pointer may well be something a test wants to do. The line I draw is whether the bytes can hold what was asked for, not whether the result is sensible. An id with more than 128 frames in its list is also still accepted, because its pointers are stored correctly even if no record can reach the last ones.

For descriptions within the limits, the order of work stays as it is. Animations are placed first, then the frames, and the two tables are written at the end, so first-fit allocation hands out the same addresses and the labels of the placements do not change. A refused animation or frame is never allocated itself, though items placed before it remain in the image. That is already how the present failures behave, and a failed build should not be used anyway.

A test should lay out one animation with frame 127 and check the stored FE, then change it to 128 and expect a failure whose message contains the kind and the id. The same pair works for frames of 255 and 256 sprites. A further check should compare the frame pointers of an enemy and an interaction, so that bit 14 is clear for the first and set for the second. Finally, an ordinary description should give an image identical to the one it gives now.

@@ -11,6 +11,12 @@
 // This is the size a header's tiles must have before encoding; at 16 bytes a tile it makes 32
 // tiles.
 constexpr int kGfxHeaderBytes = 512;
+
+// An animation record stores twice the frame number in one byte, so it reaches frames 0-127.
+constexpr int kMaxFrameNumber = 127;
+
+// A frame stores its sprite count in one byte.
+constexpr size_t kMaxFrameSprites = 255;
 
 // Returns the address within the bank that was asked for, or -1 when the bank could not take the
 // bytes. Addresses are never negative, so callers need only test for a value below zero before
@@ -42,6 +48,50 @@
     if (enemy && (r.base % 2 != 0 || r.base > 0x1E)) return ctx.Fail("an enemy's tile base is even and at most 1E");
     if (!enemy && r.base > 0x7F) return ctx.Fail("an interaction's tile base is at most 7F");
     if (r.flags > 0x0F || r.animation > 0x0F) return ctx.Fail("a record's flags and animation are 4 bits");
+    return true;
+}
+
+// Where a kind's frames go, counted in banks from oamBase: 0 for enemies, 1 for interactions and
+// parts. A frame pointer is the offset in the window with the same count in bit 14, so the bank and
+// the pointers always agree.
+struct FrameBank {
+    int oamBase;
+    int offset;
+
+    int Bank() const { return oamBase + offset; }
+    int Pointer(int address) const { return (address & 0x3FFF) | (offset << 14); }
+};
+
+// Builds one animation: three bytes per record, then the loop marker. Refuses what the bytes cannot
+// hold; `label` names the animation in the message.
+bool AnimationBytes(LayoutContext& ctx, const AnimationDesc& a, const std::string& label, Bytes& bytes) {
+    // The loop marker's step back has to fit in one byte. Eighty records take 240 bytes, which
+    // makes the step 241 and the stored byte 0F.
+    if (a.records.empty() || a.records.size() > 80) return ctx.Fail("an animation has 1-80 records");
+    bytes.clear();
+    for (const auto& [duration, frame] : a.records) {
+        if (duration == 0xFF) return ctx.Fail("a duration of FF is a loop marker");
+        if (frame > kMaxFrameNumber)
+            return ctx.Fail(label + " names frame " + std::to_string(frame) + ", but a record reaches only frame " +
+                            std::to_string(kMaxFrameNumber));
+        // The frame number is doubled because it is a byte offset into the id's list of two-byte
+        // frame pointers: frame 5 is stored as 0A.
+        bytes.insert(bytes.end(), {duration, static_cast<uint8_t>(2 * frame), 0});
+    }
+    // The loop marker's byte leads back to the first record.
+    bytes.insert(bytes.end(), {0xFF, static_cast<uint8_t>(256 - (bytes.size() + 1))});
+    return true;
+}
+
+// Builds one frame: its sprite count, followed by four bytes per sprite in the hardware's order: Y,
+// X, tile, flags.
+bool FrameBytes(LayoutContext& ctx, const OamFrameDesc& f, const std::string& label, Bytes& bytes) {
+    if (f.size() > kMaxFrameSprites)
+        return ctx.Fail(label + " has " + std::to_string(f.size()) + " sprites, but a frame holds at most " +
+                        std::to_string(kMaxFrameSprites));
+    bytes.assign(1, static_cast<uint8_t>(f.size()));
+    for (const OamSpriteDesc& s : f)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(s.dy), static_cast<uint8_t>(s.dx), s.tile, s.flags});
     return true;
 }
 
@@ -123,8 +173,8 @@
 
 // The animation table, animation lists and records, frame pointer table
 // and lists in the kind's bank; the frames in its frame bank.
-bool PlaceAnimations(LayoutContext& ctx, const KindSpritesDesc& k, const KindTables& kt, int frameBank,
-                     bool enemy, const std::string& kind) {
+bool PlaceAnimations(LayoutContext& ctx, const KindSpritesDesc& k, const KindTables& kt,
+                     const FrameBank& frameBank, const std::string& kind) {
     // One word per id in both tables. An id without animations or frames keeps the word 0000.
     Bytes animations(2 * static_cast<size_t>(kt.Ids()), 0);
     Bytes pointers(2 * static_cast<size_t>(kt.Ids()), 0);
@@ -132,20 +182,10 @@
         if (id < 0 || id >= kt.Ids()) return ctx.Fail(kind + " animation id out of range");
         Bytes words;
         for (const AnimationDesc& a : list) {
-            // The loop marker's step back has to fit in one byte. Eighty records take 240 bytes,
-            // which makes the step 241 and the stored byte 0F.
-            if (a.records.empty() || a.records.size() > 80) return ctx.Fail("an animation has 1-80 records");
+            const std::string label = kind + " animation " + Hex(id, 2);
             Bytes records;
-            for (const auto& [duration, frame] : a.records) {
-                if (duration == 0xFF) return ctx.Fail("a duration of FF is a loop marker");
-                // The frame number is doubled because it is a byte offset into the id's list of
-                // two-byte frame pointers: frame 5 is stored as 0A. One byte therefore reaches
-                // frames 0-127.
-                records.insert(records.end(), {duration, static_cast<uint8_t>(2 * frame), 0});
-            }
-            // The loop marker's byte leads back to the first record.
-            records.insert(records.end(), {0xFF, static_cast<uint8_t>(256 - (records.size() + 1))});
-            const int at = Place(ctx, kt.bank, records, kind + " animation " + Hex(id, 2));
+            if (!AnimationBytes(ctx, a, label, records)) return false;
+            const int at = Place(ctx, kt.bank, records, label);
             if (at < 0) return false;
             // Addresses are collected in the order of the description, so an animation's index is
             // its position in the id's list.
@@ -160,15 +200,12 @@
         if (id < 0 || id >= kt.Ids()) return ctx.Fail(kind + " frame id out of range");
         Bytes words;
         for (const OamFrameDesc& f : frames) {
-            // A frame starts with its sprite count, followed by four bytes per sprite in the
-            // hardware's order: Y, X, tile, flags.
-            Bytes data{static_cast<uint8_t>(f.size())};
-            for (const OamSpriteDesc& s : f)
-                data.insert(data.end(), {static_cast<uint8_t>(s.dy), static_cast<uint8_t>(s.dx), s.tile, s.flags});
-            const int at = Place(ctx, frameBank, data, kind + " frame " + Hex(id, 2));
-            if (at < 0) return false;
-            // Enemies keep the bare window offset; the others mark bank + 1 in bit 14.
-            PutWordLE(words, enemy ? (at & 0x3FFF) : ((at & 0x3FFF) | 0x4000));
+            const std::string label = kind + " frame " + Hex(id, 2);
+            Bytes data;
+            if (!FrameBytes(ctx, f, label, data)) return false;
+            const int at = Place(ctx, frameBank.Bank(), data, label);
+            if (at < 0) return false;
+            PutWordLE(words, frameBank.Pointer(at));
         }
         const int at = Place(ctx, kt.bank, words, kind + " frame list " + Hex(id, 2));
         if (at < 0) return false;
@@ -235,14 +272,15 @@
         for (uint16_t c : p) PutWordLE(palettes, c);
     Bytes drops;
     for (const auto& [offset, flags] : s.itemDrops) drops.insert(drops.end(), {offset, flags});
-    // The steps stop at the first failure. Enemy frames go in bank oamBase and the other two
-    // kinds' frames in the bank after it; this has to agree with the `enemy` argument, which
-    // decides whether the frame pointers carry the bank mark in bit 14.
+    // Enemy frames go in bank oamBase and the other two kinds' frames in the bank after it.
+    const FrameBank enemyFrames{t.oamBase, 0};
+    const FrameBank otherFrames{t.oamBase, 1};
+    // The steps stop at the first failure.
     return PlaceInteractions(ctx, s.interactions, t) && PlaceEnemies(ctx, s.enemies, t) &&
            PlaceParts(ctx, s.parts, t) && PlaceHeaders(ctx, s, t) &&
-           PlaceAnimations(ctx, s.interactions, t.interactions, t.oamBase + 1, false, "interaction") &&
-           PlaceAnimations(ctx, s.enemies, t.enemies, t.oamBase, true, "enemy") &&
-           PlaceAnimations(ctx, s.parts, t.parts, t.oamBase + 1, false, "part") &&
+           PlaceAnimations(ctx, s.interactions, t.interactions, otherFrames, "interaction") &&
+           PlaceAnimations(ctx, s.enemies, t.enemies, enemyFrames, "enemy") &&
+           PlaceAnimations(ctx, s.parts, t.parts, otherFrames, "part") &&
            ctx.image.WriteAt({t.paletteBank, t.standardPalettes}, palettes, "standard sprite palettes") &&
            ctx.image.WriteAt({t.itemDropBank, t.itemDrops}, drops, "item drop sprites");
 }
